When the recent menu items are read, an item's latest call can come out too old. If some of its calls were logged with their time and a later day's calls were logged without one, the item is dated by the last call that has a time, and the later day is lost. The item then sorts among an earlier day's items although the user has called it since. An item should be dated by its latest call day, even when that day's calls have no time. Items whose latest day has a timed call must keep their present date and time.

The statement asks for two dates per item. ULTIMO is MAX over the sum of DATACHIAMATAFUNZIONE and ORACHIAMATAFUNZIONE, and GIORNO is MAX over DATACHIAMATAFUNZIONE alone. The loop takes ULTIMO whenever it is not null and goes to GIORNO, at midnight, only when ULTIMO is null. The comment above the sum says that a null time makes the sum null and that the loop then falls back to GIORNO. That is true of a single call row, but not of the group the loop actually reads.

MAX skips nulls. One call row without its time therefore does not make ULTIMO null; it just drops out of the aggregate. ULTIMO is null only when no call in the group has a time. In a mixed group it is the latest timed call, and nothing compares it with GIORNO, which may be a later day. The loop already reads both columns in the null case, so the information needed is in the row and is simply ignored in the mixed case.

Take an item called on 10 March at 10:00 and again on 11 March without a time. The engine gives VOLTE 2, ULTIMO 10 March 10:00 and GIORNO 11 March. The present loop sets ultimo to 10 March 10:00. With the new rule the day of ULTIMO is before GIORNO, so ultimo becomes 11 March 00:00. If a second item was called once on 11 March at 08:00, it comes first today, because its day is newer. Afterwards both items share the day, and the first one leads with its 2 calls against 1, which is the order ordinaUsi promises to its callers.

The rule is to keep ULTIMO when its day is not before GIORNO, and otherwise to use GIORNO at midnight. This is exact rather than approximate. GIORNO covers every call in the group, so ULTIMO can never fall on a later day. If ULTIMO falls on an earlier day, no call on the day of GIORNO has a time, since such a call would have won the MAX. Midnight is then all that can be said about that day, and it is the convention the loop already uses for an item with no times at all.

Replacing the null time inside the SQL with COALESCE and a midnight literal looks shorter. However, Query binds parameters written as ":NAME" in the text, and a time literal has a colon in it. Whether the parameter scan steps over quoted text would have to be checked first. Grouping by day as well would avoid the sum, but it returns a row for each day an item was used and moves the counting into C++. The two existing columns are enough, so the text of the statement stays as it is and only its comment needs correcting.

I put the date rule in a helper of its own, ultimaChiamata, because it is now a decision with a reason behind it and no longer fits a conditional expression. Building the UsoVoce moves to leggiUso beside it, which leaves the loop with nothing but the walk over the rows. Both helpers take the query by const reference, as the accessors they use are const, and both sit in an unnamed namespace, so the header does not change.

The other cases keep their results. An item with no timed call has a null ULTIMO and still gets GIORNO at midnight. An item with a timed call at 09:00 and an untimed one on the same day has equal days, so it keeps 09:00 instead of dropping to midnight. The item's numbers and its call count are read from the same columns as before. What the caller in BaseMainPreferiti can notice is a later ultimo for the mixed items, and the place in the list that follows from it.

A test should log the mixed item from the example and check that ultimo is 11 March 00:00 and volte is 2, then add the 08:00 item and check the order. It should also pin the same-day mix, which must keep its time, and the item without any times. The case with the untimed call on the earlier day deserves a check too, since there the timed call must still win.

@@ -1,7 +1,8 @@
 /*
  * Reads which menu items a user called since a given day and how often, and puts them in display
  * order. leggiUsiVoci restarts the query's transaction, runs one grouped statement over the user's
- * sessions and their call rows, and builds one UsoVoce per item. It then passes the list to
+ * sessions and their call rows, and builds one UsoVoce per item, dated by the item's latest call
+ * day even when the calls of that day were logged without their time. It then passes the list to
  * ordinaUsi and leaves the query closed.
  */
 #include "sessions/UsatiDiRecente.h"
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace velkora {
+
+namespace {
+
+// The latest call of the item in the query's current row. ULTIMO (3) knows only the calls that
+// have their time, GIORNO (4) knows them all.
+QDateTime ultimaChiamata(const db::Query& query)
+{
+    const QDate giorno = query.value(4).toDate();
+    if (!query.isNull(3)) {
+        const QDateTime ultimo = query.value(3).toDateTime();
+        // Example: called yesterday at 10:00 and today without a time. ULTIMO says yesterday,
+        // GIORNO says today, and today is right.
+        if (ultimo.date() >= giorno)
+            return ultimo;
+    }
+    // No call of the latest day has its time, but the day itself is known.
+    return QDateTime(giorno, QTime(0, 0));
+}
+
+// The query's current row as one menu item.
+UsoVoce leggiUso(const db::Query& query)
+{
+    UsoVoce uso;
+    uso.programma = static_cast<qint32>(query.asInteger(0));
+    uso.menu = static_cast<qint32>(query.asInteger(1));
+    uso.volte = static_cast<int>(query.asInteger(2));
+    uso.ultimo = ultimaChiamata(query);
+    return uso;
+}
+
+} // namespace
 
 std::vector<UsoVoce> leggiUsiVoci(db::Query& query, qint32 utente, const QDate& dal)
 {
@@ -26,7 +58,8 @@
     query.clear();
     // Grouped by the engine: one row per item, however long the log.
     query.add(QStringLiteral("SELECT F.PROGRAMMA, F.MENU, COUNT(*) AS VOLTE,"));
-    // In SQL a call row with a null time makes this sum null; the loop then falls back to GIORNO.
+    // A call row with a null time has a null sum, and MAX skips it: ULTIMO is the latest call that
+    // has its time, null when none has. GIORNO covers every call; ultimaChiamata weighs the two.
     query.add(QStringLiteral("MAX(F.DATACHIAMATAFUNZIONE + F.ORACHIAMATAFUNZIONE) AS ULTIMO,"));
     query.add(QStringLiteral("MAX(F.DATACHIAMATAFUNZIONE) AS GIORNO"));
     query.add(QStringLiteral("FROM NORVILOG S JOIN NORVILOGFUNZ F"));
@@ -39,16 +72,8 @@
     query.setParam(QStringLiteral("DAL"), dal);
     query.open();
     std::vector<UsoVoce> usi;
-    for (query.first(); !query.eof(); query.next()) {
-        UsoVoce uso;
-        uso.programma = static_cast<qint32>(query.asInteger(0));
-        uso.menu = static_cast<qint32>(query.asInteger(1));
-        uso.volte = static_cast<int>(query.asInteger(2));
-        // A row without its time still has its day.
-        uso.ultimo = query.isNull(3) ? QDateTime(query.value(4).toDate(), QTime(0, 0))
-                                     : query.value(3).toDateTime();
-        usi.push_back(uso);
-    }
+    for (query.first(); !query.eof(); query.next())
+        usi.push_back(leggiUso(query));
     query.close();
     ordinaUsi(usi);
     return usi;
